The two table tests for the JSON reading rules repeat the same scaffolding. Each one declares its own case type and writes out its own text for a failed case, and most rows spell out the same keys again. A misspelt key in a row that expects a refusal would go unnoticed, because a missing key is refused too. The tests should state these shared parts once, so that a row shows just the value it is about. The documents, the expected results and the document text shown for a failed case must stay as they are.

Both table tests have the same shape. Each declares a local `struct Fall` with a `std::optional<Json> dokument` and one bool, fills an array with cases, and loops over it with a single `EXPECT_EQ`. The only difference between the two structs is the name of the bool, `erlaubt` in one and `brauchbar` in the other. The expression that turns the document into text for a failed case, `f.dokument ? f.dokument->dump() : "(keins)"`, also stands in both loops word for word.

The rows repeat themselves as well. Twelve rows of the first table build an object with the single key "erlaubt" and vary only its value. In the PIN test the pair "salt" and "hash" is written out in that order eight times, in seven rows and once more for the `datei` that is decoded afterwards. The interesting part of each row is a short value between two layers of braces and a key that never changes.

This is more than a matter of looks. An object whose only key is "anders" is expected to give false, so a missing "erlaubt" is a refusal in its own right. If someone mistypes the key in the row for 0 or for `nullptr`, the expected false still comes out and the test passes without looking at the value at all. The PIN table has the same trap, because a document with only "salt" is also expected to be unusable. The keys are correct today, but every new row is another chance to get one wrong unnoticed.

So I want one `Fall` at namespace scope, next to the `Json` alias, with its bool called `erwartet`, since it now serves a permission in one table and a usable salt in the other. Two small functions build the recurring documents: `dokument_mit_erlaubt` takes the value, and `dokument_mit_salt_und_hash` takes the two values in that order. A third, `dokument_als_text`, holds the text for a failed case. With the key written in one place, a typo there would also break rows that expect true, such as the one for -1, so it could no longer hide.

I considered going further and moving the loop into a shared runner that takes the reader as a callable. I decided against it. The `EXPECT_EQ` would then sit in the helper, so a failure would point at the helper's line and print a generic callable instead of `netzwerkzugriff_aus_json(f.dokument)`. Two short loops are a fair price for a failure that names the reader and the line in the right test.

The builders take their arguments as `Json` by value and move them into the object. That lets a row pass a bool, a number, `nullptr`, a string literal or a ready `Json::array()` just as it does today, because the library converts each of these implicitly. Inside the builder the object is written with the same nested braces that the rows use now, so the library still reads a string followed by a value as a key and its value. This also holds when the value is itself an array or an object: the inner list is still a pair that starts with a string.

Take the row for 2.5. At present `Json{{"erlaubt", 2.5}}` gives the document `{"erlaubt":2.5}` with true expected, and `dokument_mit_erlaubt(2.5)` gives the same document with the same expectation. In the PIN table, the row with the number 12 as its salt gives `{"salt":12,"hash":"ab"}` both before and after, and it is still expected to be unusable. A case holding `std::nullopt` is still described as "(keins)" if it fails.

Some rows should stay literal. The one that puts "hash" before "salt" and adds "mehr" exists to show that key order and extra keys do not matter, so a builder with a fixed order would defeat it. The row with only "salt" is about the missing key, and the "anders" row is about the wrong key. Leaving these written out has a side benefit: a row that spells its keys now signals that the keys themselves are the point.

The comments above the tables describe which values count and why, and none of them mentions the struct or the way a row is built, so they remain true. The new `Fall` needs a short comment of its own, because its bool has lost the more specific name. The new lines use `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` rather than rely on another header to bring them in.

One small difference shows up when a case fails: GoogleTest prints the compared expressions, so the message will name `f.erwartet` where it now names `f.erlaubt` or `f.brauchbar`. The document text after it stays the same, and so do the names of the tests. Nothing outside the tests is touched, since the helpers live in the same unnamed namespace as the tests.

No extra test is needed for the helpers, because the tables exercise them in both directions. The rows for true, -1, 2.5, "nein" and the array holding 0 fail if the "erlaubt" builder produces the wrong shape, and the rows for "00ff" and for the two empty strings do the same for the PIN builder. The decoded `datei` goes through that builder too, and its `ASSERT_TRUE(datei)` would catch swapped arguments, because "h" is not a usable salt. What I have to watch is that every row keeps its value and its expected bool when it is rewritten.

@@ -14,17 +14,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zuq::daten {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// One case for a reader: the document it gets, std::nullopt for one that could not be read, and
+// whether the reader should accept it.
+struct Fall {
+    std::optional<Json> dokument;
+    bool erwartet;
+};
+
+Json dokument_mit_erlaubt(Json wert) {
+    return Json{{"erlaubt", std::move(wert)}};
+}
+
+Json dokument_mit_salt_und_hash(Json salt, Json hash) {
+    return Json{{"salt", std::move(salt)}, {"hash", std::move(hash)}};
+}
+
+// Describes the document in the message of a failed case.
+std::string dokument_als_text(const std::optional<Json> &dokument) {
+    return dokument ? dokument->dump() : "(keins)";
+}
+
 TEST(Netzwerkzugriff, LeseregelAusSchalterSicher) {
-    struct Fall {
-        std::optional<Json> dokument;
-        bool erlaubt;
-    };
     // Only an object with the key "erlaubt" can allow access, and then the value counts by its
     // truthiness, not its type. So -1, 2.5 and the text "nein" allow it, while 0, 0.0, null and an
     // empty array do not. An array holding just 0 is not empty and allows it.
@@ -33,48 +52,43 @@
         {Json::array(), false},
         {Json::object(), false},
         {Json{{"anders", true}}, false},
-        {Json{{"erlaubt", true}}, true},
-        {Json{{"erlaubt", false}}, false},
-        {Json{{"erlaubt", nullptr}}, false},
-        {Json{{"erlaubt", 0}}, false},
-        {Json{{"erlaubt", 0.0}}, false},
-        {Json{{"erlaubt", -1}}, true},
-        {Json{{"erlaubt", 2.5}}, true},
-        {Json{{"erlaubt", ""}}, false},
-        {Json{{"erlaubt", "nein"}}, true},
-        {Json{{"erlaubt", Json::array()}}, false},
-        {Json{{"erlaubt", Json::array({0})}}, true},
-        {Json{{"erlaubt", Json::object()}}, false},
+        {dokument_mit_erlaubt(true), true},
+        {dokument_mit_erlaubt(false), false},
+        {dokument_mit_erlaubt(nullptr), false},
+        {dokument_mit_erlaubt(0), false},
+        {dokument_mit_erlaubt(0.0), false},
+        {dokument_mit_erlaubt(-1), true},
+        {dokument_mit_erlaubt(2.5), true},
+        {dokument_mit_erlaubt(""), false},
+        {dokument_mit_erlaubt("nein"), true},
+        {dokument_mit_erlaubt(Json::array()), false},
+        {dokument_mit_erlaubt(Json::array({0})), true},
+        {dokument_mit_erlaubt(Json::object()), false},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(netzwerkzugriff_aus_json(f.dokument), f.erlaubt) << (f.dokument ? f.dokument->dump() : "(keins)");
+        EXPECT_EQ(netzwerkzugriff_aus_json(f.dokument), f.erwartet) << dokument_als_text(f.dokument);
 }
 
 TEST(PinDatei, LeseregelDesSalzes) {
-    struct Fall {
-        std::optional<Json> dokument;
-        bool brauchbar;
-    };
     // The salt must be text made of pairs of hex digits in either case; the hash need only be
     // text. Key order and extra keys do not matter. "0" fails for its odd length. The two bytes
     // \xc3\xa4 have an even length, so they must fail as digits.
     const Fall faelle[] = {
-        {Json{{"salt", "00ff"}, {"hash", "ab"}}, true},
+        {dokument_mit_salt_und_hash("00ff", "ab"), true},
         {Json{{"hash", "ab"}, {"salt", "A0fF"}, {"mehr", 1}}, true},
-        {Json{{"salt", ""}, {"hash", ""}}, true},
-        {Json{{"salt", "0"}, {"hash", "ab"}}, false},
-        {Json{{"salt", "0g"}, {"hash", "ab"}}, false},
-        {Json{{"salt", "\xc3\xa4"}, {"hash", "ab"}}, false},
-        {Json{{"salt", 12}, {"hash", "ab"}}, false},
+        {dokument_mit_salt_und_hash("", ""), true},
+        {dokument_mit_salt_und_hash("0", "ab"), false},
+        {dokument_mit_salt_und_hash("0g", "ab"), false},
+        {dokument_mit_salt_und_hash("\xc3\xa4", "ab"), false},
+        {dokument_mit_salt_und_hash(12, "ab"), false},
         {Json{{"salt", "00"}}, false},
-        {Json{{"salt", "00"}, {"hash", 1}}, false},
+        {dokument_mit_salt_und_hash("00", 1), false},
         {Json::array(), false},
         {std::nullopt, false},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(pin_datei_aus_json(f.dokument).has_value(), f.brauchbar)
-            << (f.dokument ? f.dokument->dump() : "(keins)");
-    auto datei = pin_datei_aus_json(Json{{"salt", "00fFa1"}, {"hash", "h"}});
+        EXPECT_EQ(pin_datei_aus_json(f.dokument).has_value(), f.erwartet) << dokument_als_text(f.dokument);
+    auto datei = pin_datei_aus_json(dokument_mit_salt_und_hash("00fFa1", "h"));
     ASSERT_TRUE(datei);
     // The pairs "00", "fF" and "a1" decode to these three bytes. Encoding them again gives lower
     // case, so the original spelling survives only in `salt_text`.
